GetPref and SetPref each spell out the whole pairing between the preferences record and the bar's settings, once in each direction. The check boxes share one type and so do their settings, so a preference missing from one list, or paired differently in the two, compiles cleanly and shows up only as a setting that is lost or swapped after the dialog closes. Please rework this so that the pairing is stated in one place and serves both directions. What the dialog shows, what the bar takes from it and how typed texts are cleaned must stay exactly as they are.

GetPref clears the record and then assigns fourteen entries from the bar: eight check boxes, two numbers and four texts. SetPref holds the same fourteen pairs the other way round, with the typed-path handling mixed in between. Nothing connects the two lists except that somebody has kept them in step by hand.

The compiler gives no help if they drift apart. The record's check boxes are all uint16_t and the bar's counterparts are all int16_t, so any check entry can be assigned to any of those settings. If a new preference were filled in GetPref and forgotten in SetPref, the dialog would show it correctly and then silently ignore what the user chose. If chkDragView and chkDragPrint were crossed in only one of the functions, the viewer and printer sections would trade their settings each time OK is pressed.

The pairs are correct today, so this is not a wrong result to repair. What I want to change is the structure: one function should name each record entry beside its setting, and the direction should be a parameter. I make ExchangeFields a template over an exchange type. FillRecord copies from the setting to the entry, and TakeRecord copies from the entry to the setting. Both offer the same three operations, Check, Number and Text, because those are the only three kinds of field in the record.

A table of member pointers is the other obvious way to do this. It works for the check boxes and the numbers, but the texts get in the way: TextFont is a char[81] while the other three settings are char[256], and a pointer to an array member carries the array size in its type. I would need a second table, a special case for the font, or a size stored beside an erased pointer. With function templates, the array size is deduced at each call, so copytext still receives the real size of the destination in both directions.

The typed-path conversion could also move into the exchange, with separate operations for a command and for a path. I decide against that. The conversion happens in one direction only, so FillRecord would need extra operations that just repeat its plain text copy. SetPref keeps it as a visible second step: ExchangeFields copies everything, then TakeTypedCommand runs on ViewerPgm, and TakeTypedPath runs on AlarmSound and StartUpSound.

The order of those steps needs some care. At present each of the three path texts is converted right after it is copied, and control characters are stripped from all four texts at the end. Under the new code all fields are copied first, then the three conversions run, and the stripping loop still comes last. Each conversion receives only its own field, so it does not matter that the later fields have already been copied. Moving RemoveControlChars into TakeRecord::Text would be different, because the stripping would then run before the conversion, and a path with a line break in it could come out differently. The loop therefore stays where it is.

Take a bar with NumVScreens 3, FontSize 12 and ViewHideMin 1. GetPref now writes "3" into editNumVScreens, "12" into editFontSize and 1 into chkDragView. Through FillRecord, Number formats the same values with the same "%d", and Check assigns the same 1, so the record holds the same contents. The memset stays in front of the exchange, so the bytes behind each short text are still zero.

In the other direction, suppose the user types "5" for the screens and a font name of 100 characters. Today SetPref sets NumVScreens to 5 through atoi16 and cuts the name to 80 characters, since TextFont holds 81 with its terminator. TakeRecord::Number calls the same atoi16, and TakeRecord::Text deduces 81 from TextFont, so both results are the same. A font size typed as "70000" still becomes 4464, the low 16 bits that atoi16 keeps.

The signatures also protect the direction. FillRecord takes the entry by reference and the setting by value or as const char*, while TakeRecord does the reverse. Neither can write to the side it is meant to read from. WriteNumber has no purpose beyond filling an entry, so its formatting moves into FillRecord::Number. The new code names std::size_t and the fixed-width integers directly, so I include cstddef and cstdint for them. The remark about the font name being cut belongs beside that pair, so it moves into ExchangeFields.

Nothing changes for callers. GetPref and SetPref remain virtual members with the same signatures, and the unit tests and the settings round-trip fuzzer call both of them directly. One limit remains: a preference left out of ExchangeFields altogether would still compile, but it would then be missing in both directions, which is noticed as soon as the dialog opens. A future text preference would also still need its place in SetPref's cleaning step, because that step is deliberately kept out of the pairing.

For tests, the most useful check gives each of the eight check settings a pattern in which only one is set, fills the record, takes it into a bar whose settings differ, and compares every field. Running that once per check box would expose any pair crossed in only one direction. Beside it I would pin the font name cut at 80 characters, and a path text containing a control character, so that the order of conversion before stripping stays fixed. The existing round-trip callers probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 // The Preferences command and the transfer record it exchanges with its dialog.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,28 @@
 
 namespace {
 
-template <std::size_t N>
-void WriteNumber(char (&field)[N], int value) {
-  std::snprintf(field, N, "%d", value);
-}
+// The two directions of ExchangeFields. This one fills the record from the bar's settings.
+struct FillRecord {
+  static void Check(uint16_t& entry, int16_t setting) { entry = setting; }
+  template <std::size_t N>
+  static void Number(char (&entry)[N], int16_t setting) {
+    std::snprintf(entry, N, "%d", setting);
+  }
+  template <std::size_t N>
+  static void Text(char (&entry)[N], const char* setting) {
+    copytext(entry, setting);
+  }
+};
+
+// This one takes the settings from the record, texts as typed.
+struct TakeRecord {
+  static void Check(uint16_t entry, int16_t& setting) { setting = entry; }
+  static void Number(const char* entry, int16_t& setting) { setting = atoi16(entry); }
+  template <std::size_t N>
+  static void Text(const char* entry, char (&setting)[N]) {
+    copytext(setting, entry);
+  }
+};
 
 // Numbers are checked on the whole number typed, so that a long number that happens to end
 // in the range within 16 bits is refused like any other.
@@ -31,6 +51,27 @@
     return "Number of virtual screens\nmust be between 2 - 9";
   }
   return nullptr;
+}
+
+// Every entry of the record beside the setting it stands for: the one place that pairs them,
+// for both directions.
+template <typename Exchange>
+void ExchangeFields(PellagoBar& bar, TransferBuf& record) {
+  Exchange::Check(record.chkControlPad, bar.ControlHideMin);
+  Exchange::Check(record.chkVirtualScreen, bar.VScreenHideMin);
+  Exchange::Check(record.chkClock, bar.TimeHideMin);
+  Exchange::Check(record.chkLaunchItem, bar.LaunchHideMin);
+  Exchange::Check(record.chkDragView, bar.ViewHideMin);
+  Exchange::Check(record.chkDragPrint, bar.PrintHideMin);
+  Exchange::Number(record.editNumVScreens, bar.NumVScreens);
+  Exchange::Text(record.editViewerPgm, bar.ViewerPgm);
+  Exchange::Check(record.chkSoundEnabled, bar.IsNoisy);
+  Exchange::Text(record.editAlarmSound, bar.AlarmSound);
+  Exchange::Text(record.editStartupSound, bar.StartUpSound);
+  Exchange::Check(record.chkAlwaysOnTop, bar.IsAlwaysOnTop);
+  // The bar's field holds 80 characters: a longer name is cut.
+  Exchange::Text(record.editFont, bar.TextFont);
+  Exchange::Number(record.editFontSize, bar.FontSize);
 }
 
 // The bar joins or leaves the topmost windows at once, where it stands and at its size.
@@ -49,40 +90,14 @@
 
 void PellagoBar::GetPref(TransferBuf& Buf) {
   std::memset(&Buf, 0, sizeof Buf);
-  Buf.chkControlPad = ControlHideMin;
-  Buf.chkVirtualScreen = VScreenHideMin;
-  Buf.chkClock = TimeHideMin;
-  Buf.chkLaunchItem = LaunchHideMin;
-  Buf.chkDragView = ViewHideMin;
-  Buf.chkDragPrint = PrintHideMin;
-  WriteNumber(Buf.editNumVScreens, NumVScreens);
-  copytext(Buf.editViewerPgm, ViewerPgm);
-  Buf.chkSoundEnabled = IsNoisy;
-  copytext(Buf.editAlarmSound, AlarmSound);
-  copytext(Buf.editStartupSound, StartUpSound);
-  Buf.chkAlwaysOnTop = IsAlwaysOnTop;
-  copytext(Buf.editFont, TextFont);
-  WriteNumber(Buf.editFontSize, FontSize);
+  ExchangeFields<FillRecord>(*this, Buf);
 }
 
 void PellagoBar::SetPref(TransferBuf& Buf) {
-  ControlHideMin = Buf.chkControlPad;
-  VScreenHideMin = Buf.chkVirtualScreen;
-  TimeHideMin = Buf.chkClock;
-  LaunchHideMin = Buf.chkLaunchItem;
-  ViewHideMin = Buf.chkDragView;
-  PrintHideMin = Buf.chkDragPrint;
-  NumVScreens = atoi16(Buf.editNumVScreens);
-  copytext(ViewerPgm, Buf.editViewerPgm);
+  ExchangeFields<TakeRecord>(*this, Buf);
   TakeTypedCommand(ViewerPgm);
-  IsNoisy = Buf.chkSoundEnabled;
-  copytext(AlarmSound, Buf.editAlarmSound);
   TakeTypedPath(AlarmSound);
-  copytext(StartUpSound, Buf.editStartupSound);
   TakeTypedPath(StartUpSound);
-  IsAlwaysOnTop = Buf.chkAlwaysOnTop;
-  copytext(TextFont, Buf.editFont);  // the field holds 80 characters: a longer name is cut
-  FontSize = atoi16(Buf.editFontSize);
   // A text of the settings file is one line: no line break or other control character.
   for (char* text : {ViewerPgm, AlarmSound, StartUpSound, TextFont}) {
     platform::RemoveControlChars(text);
